Several of the dispatch tests check that a message arrived without checking where. The idle hook test looks at the recipient of the first voice-done message but not the other two, and the mouse move test would accept moves delivered to the wrong control. The test for a control without a target types only Enter, so a dropped ordinary key goes unchecked. Please make these tests pin down the recipient. Also cover Enter on the last control, which must carry that control's own id, and a target that is another control instead of the window.

These tests are about dispatch, so the entry a message reaches matters as much as the message itself. The helper `of` selects from `received` by message kind alone. It returns whole `Received` records, so the index is available, but a caller that cares about one entry has to filter again by hand. `ExtendedKeysArriveNegative` does exactly that with `r.index == 2` inside its loop, and the other checks I am looking at leave the recipient partly open.

The voice-done check shows the gap most clearly. It asserts that `done` has three elements and then compares only `done[0]` with `{1, MSG_VOICE_DONE, 20, 0}`. Suppose the three messages went to entries 1, 2 and 1. The size is still 3 and the first record still matches, so the present lines pass. Comparing the whole vector with three copies of that record fails on the second element. I keep the size assertion in front of it, because a wrong count then gives a short and direct failure.

The mouse move check has a similar hole. Its loop skips entry 1 and collects the remaining moves and keys in order, without noting which entry they came from. If both moves were logged under entry 4 and the key under entry 2, `seen` would still be move, key, move. Narrowing the loop to entry 2 is tempting, but it would stop noticing a surplus move sent to some other control. I therefore leave the loop alone and add a separate count of the moves that entry 2 received, which must be 2. Together the two checks say that there are exactly two moves outside the window entry and that both belong to the focused control.

To express this compactly I give `of` an optional second argument that names one entry. Its default keeps the meaning of each existing one-argument call. The default needs a value that is not a real index, and 0 is a poor choice, because the target table already uses 0 for no recipient and a reader could take `of(MSG_KEY, 0)` literally. I use -1 under the name `any_entry`. A second helper with a different name would also work, but it would duplicate the `copy_if` for one extra condition.

With that argument, the loop in `ExtendedKeysArriveNegative` no longer needs its inner condition. It still collects `p1` from the keys of entry 2 and still expects -59 followed by -72. Nothing about that test's strictness changes. It simply stops spelling out a filter that the helper now provides.

The test for a control without a target sets `main_window.targets[2]` to 0, types Enter and checks that no `MSG_COMMAND` was logged. That covers only the key that is turned into a command. `command_target` is declared as the recipient of both commands and unhandled keys, with 0 meaning none, so an ordinary key should be dropped in the same way. I type `"\rz"` and compare every `MSG_KEY` in the log with two records for entry 2, first `KEY_ENTER` and then `'z'`. If `'z'` leaked to entry 1, a third record would appear and the comparison would fail, whereas the present input never sends `'z'` at all. The same comparison also proves that the control itself saw both keys, so the empty command list cannot be explained by input that never arrived.

The case of a target other than the window deserves its own test. I set `targets[2]` to 4 and type the same two keys with the focus on entry 2. Entry 4 must then log one command carrying 31, the id of the first control, and one `'z'`. The focus must stay on entry 2, since being named as a target is not a reason to receive the focus.

I ask only for the records of entry 4 there. Entry 4 is a recording control whose keys go to default processing, so it probably passes `'z'` on to its own target, the window. That second hop is a consequence of the chain and not what this test is about, so I do not pin it. Without the entry filter the test would either depend on that hop or need another hand-written loop.

The other new test moves the focus to entry 4 and presses Enter. The window must receive exactly one command, and it must carry 32. An implementation that always sent the id of the first control would send 31 here and fail. I also check that entry 2 logs no key, which separates a wrong id from a key that went to the wrong control.

One detail needs care. The targets table belongs to `main_window`, which the tests share, so the test that names entry 4 has to put `targets[2]` back to 1. I do that straight after the event loop has run and before the checks, so the table is already right for later tests whatever the checks find. The existing test keeps restoring it at its end, and its checks are all `EXPECT_` ones, so none of them returns early and skips the restore.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Messages of one kind that reached an entry, in order.
-std::vector<Received> of(std::int16_t message)
+// Stands for whichever entry got a message. 0 would be misleading, since as a target it means that
+// nobody does.
+constexpr std::int16_t any_entry = -1;
+
+// Messages of one kind that reached an entry, in order. Naming an index keeps only those that
+// came to that entry.
+std::vector<Received> of(std::int16_t message, std::int16_t index = any_entry)
 {
     std::vector<Received> out;
-    std::copy_if(received.begin(), received.end(), std::back_inserter(out),
-                 [message](const Received& r) { return r.message == message; });
+    std::copy_if(received.begin(), received.end(), std::back_inserter(out), [message, index](const Received& r) {
+        return r.message == message && (index == any_entry || r.index == index);
+    });
     return out;
 }
 
@@ -162,10 +168,40 @@
     // Target 0 means that nobody receives what the control passes on. The entry is set back at the
     // end because main_window is shared by the tests.
     main_window.targets[2] = 0;
+    test::type("\rz");
+    test::run_until_done(&main_window.result);
+    EXPECT_TRUE(of(MSG_COMMAND).empty());
+    // The control itself sees both keys, and no other entry sees either of them.
+    const std::vector<Received> expected = {{2, MSG_KEY, KEY_ENTER, 0}, {2, MSG_KEY, 'z', 0}};
+    EXPECT_EQ(of(MSG_KEY), expected);
+    main_window.targets[2] = 1;
+}
+
+// The target need not be the window. Here entry 2 names the last control, which must get both the
+// command and the key. Only what reaches entry 4 is checked, because it may pass the key on to a
+// target of its own.
+TEST_F(Dispatch, AnotherControlCanBeTheTarget)
+{
+    main_window.targets[2] = 4;
+    test::type("\rz");
+    test::run_until_done(&main_window.result);
+    main_window.targets[2] = 1;
+    const std::vector<Received> commands = {{4, MSG_COMMAND, 31, 0}};
+    const std::vector<Received> keys = {{4, MSG_KEY, 'z', 0}};
+    EXPECT_EQ(of(MSG_COMMAND, 4), commands);
+    EXPECT_EQ(of(MSG_KEY, 4), keys);
+    EXPECT_EQ(focus_index, 2) << "being a target does not bring the focus";
+}
+
+// The id in the command is that of the control with the focus, here 32 and not the first one's 31.
+TEST_F(Dispatch, EnterOnTheLastControlSendsItsOwnId)
+{
+    set_focus(4, 0);
     test::type("\r");
     test::run_until_done(&main_window.result);
-    EXPECT_TRUE(of(MSG_COMMAND).empty());
-    main_window.targets[2] = 1;
+    const std::vector<Received> expected = {{1, MSG_COMMAND, 32, 0}};
+    EXPECT_EQ(of(MSG_COMMAND, 1), expected);
+    EXPECT_TRUE(of(MSG_KEY, 2).empty()) << "the first control no longer has the focus";
 }
 
 TEST_F(Dispatch, PressOnALabelPassesTheFocusOnInTheRememberedDirection)
@@ -276,6 +312,7 @@
             if (r.index != 1)
                 seen.push_back(r.message);
     EXPECT_EQ(seen, (std::vector<std::int16_t>{MSG_MOUSE_MOVE, MSG_KEY, MSG_MOUSE_MOVE}));
+    EXPECT_EQ(of(MSG_MOUSE_MOVE, 2).size(), 2u) << "both moves belong to the focused control";
 }
 
 // Keys without a character come as negative numbers, F1 as -59 and Up as -72, so they cannot be
@@ -285,9 +322,8 @@
     test::type("\x1bOP\x1b[A\x1b");
     test::run_until_done(&main_window.result);
     std::vector<std::int16_t> keys;
-    for (const auto& r : of(MSG_KEY))
-        if (r.index == 2)
-            keys.push_back(r.p1);
+    for (const auto& r : of(MSG_KEY, 2))
+        keys.push_back(r.p1);
     // Up moves the focus away from entry 2 before Esc arrives.
     EXPECT_EQ(keys, (std::vector<std::int16_t>{-59, -72}));
 }
@@ -383,7 +419,9 @@
     idle_hook = nullptr;
     const auto done = of(MSG_VOICE_DONE);
     ASSERT_EQ(done.size(), 3u);
-    EXPECT_EQ(done[0], (Received{1, MSG_VOICE_DONE, 20, 0}));
+    // All three are compared, so that a later one sent to another entry is noticed too.
+    const std::vector<Received> expected(3, Received{1, MSG_VOICE_DONE, 20, 0});
+    EXPECT_EQ(done, expected);
 }
 
 } // namespace
